Four of the mass property tests pass on results that are partly wrong. The inward cube and the cube with a face naming a missing vertex are judged by two or three figures, so a wrong tensor entry or centre coordinate goes unseen. The flat mesh only needs a finite tensor, although it should be zero. The test that computations share no state reads T0 alone, from records whose starting contents are left to chance. Each of these tests should judge the whole result it is about, at least as strictly as today, and say which case failed.

The tests make claims that their checks do not carry. The inward cube test explains that the centre, as a quotient of first moments and volume, stays at 0.5, but it reads only `centre.local.x` and never looks at `inertia`. The missing vertex test says that the centre and tensor are what would show a wrongly counted face, yet it reads `centre.local.z` and `inertia[0][0]` and leaves the other two coordinates and eight tensor entries alone. The same file already has `expectProperties`, which compares the mass, all three coordinates and all nine entries.

The natural repair is to send both tests through that helper instead of writing more single checks beside the old ones. One thing stands in the way: the helper compares within 1e-5, while these two tests compare within 1e-6. Using it as it stands would loosen checks that pass today. I therefore give it a tolerance with 1e-5 as the default, so the table of cubes and the tetrahedron is judged as before, and the two tests ask for 1e-6.

For the inward cube I need the expected tensor. Reversing the faces negates every volume integral. About the origin the first diagonal entry becomes -2/3, and the shift to the centre takes away the mass times 0.25 + 0.25, which is -0.5, leaving -1/6. Off the diagonal, the negated product is 1/4 and the shift brings it to 0. So the expected tensor has -1/6 on the diagonal and 0 elsewhere. The library documents a negative volume for inward faces, and a tensor that is linear in the integrals follows the same sign.

Take a computation that returned mass -1, the right centre and +1/6 on the diagonal. The present test accepts it, because it never reads the tensor. With the full comparison the first diagonal entry differs from -1/6 by 1/3, far beyond 1e-6, and the failure names the case and the entry.

In the missing vertex test the expected result is simply that of the plain unit cube: mass 1, centre (0.5, 0.5, 0.5) and 1/6 on the diagonal. A result with a centre of (0.5, 0.4, 0.5) but correct values in the three places read today passes now and would fail afterwards. The text naming the bad index and corner is built at run time, so the helper's `what` becomes a `std::string`; the names in the table convert to it without any change. The helper's null assertion also prints that text, and since it returns only from the helper, the test still restores the index and frees the mesh.

The flat mesh is a square in the plane z = 0 seen from both sides, plus a face whose corners coincide. It encloses no volume, and the documented result is mass 0 with the tensor about the origin. The two sides cancel, so each entry is zero. At present an entry of 5 would pass, because it is finite. Comparing each entry with 0 within 1e-6 rejects that value and still rejects NaN and infinity, since neither is within any tolerance of 0. The finite test is therefore covered by the stronger one and nothing is lost.

The state test has two weaknesses. It relies on uninitialised records to show that the call clears its totals, but stack memory may well hold zeros, and then a missing clear goes unnoticed. I fill both records with 0xff bytes, which makes every double in them a NaN. A total that is added to without being cleared stays NaN, and comparing a NaN for equality fails even against another NaN, so luck no longer decides.

The other weakness is that only T0 is read, while `T1`, `T2` and `TP` are totals too. I keep the two T0 checks and compare all the totals of the cube's record with a copy taken before the tetrahedron is computed. I also compute the tetrahedron in a record that already holds the cube's totals and compare it with the one started from NaN. If `T1` were not cleared there, it would keep the cube's first moments and differ from the other record.

I considered writing closed forms for `T1`, `T2` and `TP` instead. The table test already judges the centre and tensor that are derived from them, and this test is about independence between computations, so comparing records fits it better. Exact equality is right here because the same function runs on the same mesh and should give the same doubles whatever the record held before.

The includes follow from this: `memset` needs `string.h`, the text parameter needs `string`, and the use of `isfinite` that called for `math.h` goes away. The comment above the helper speaks of the caller's loop, which no longer fits every caller, so it needs rewording. The program itself is not touched; only what the tests accept becomes narrower.

@@ -1,6 +1,8 @@
 // Mass properties: mass, centre of mass and inertia tensor of closed meshes
 // against their closed forms.
-#include <math.h>
+#include <string.h>
+
+#include <string>
 
 #include "meshface.h"
 #include "meshtest.h"
@@ -19,17 +21,18 @@
 };
 
 // The mesh stays the caller's and only the result is freed here. A failed ASSERT_NE returns from
-// this helper alone, so the caller's loop still frees its mesh and goes on to the next case.
-void expectProperties(const obj3dDef *o, float density, const Expected &e, const char *what) {
+// this helper alone, so the caller still frees its mesh and a loop goes on to the next case.
+void expectProperties(const obj3dDef *o, float density, const Expected &e, const std::string &what,
+                      double tolerance = 1e-5) {
   massPropertiesDef *m = obj3dMassProperties(o, density);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << what;
   EXPECT_EQ(m->density, density) << what;
-  EXPECT_NEAR(m->mass, e.mass, 1e-5) << what;
-  EXPECT_NEAR(m->centre.local.x, e.centre.x, 1e-5) << what;
-  EXPECT_NEAR(m->centre.local.y, e.centre.y, 1e-5) << what;
-  EXPECT_NEAR(m->centre.local.z, e.centre.z, 1e-5) << what;
+  EXPECT_NEAR(m->mass, e.mass, tolerance) << what;
+  EXPECT_NEAR(m->centre.local.x, e.centre.x, tolerance) << what;
+  EXPECT_NEAR(m->centre.local.y, e.centre.y, tolerance) << what;
+  EXPECT_NEAR(m->centre.local.z, e.centre.z, tolerance) << what;
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(m->inertia[i][j], e.inertia[i][j], 1e-5) << what << " " << i << j;
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(m->inertia[i][j], e.inertia[i][j], tolerance) << what << " " << i << j;
   gFree(m);
 }
 
@@ -64,12 +67,11 @@
 TEST_F(MassProperties, InwardFacesGiveANegativeMass) {
   obj3dDef *o = unitCube();
   // Reversing every face changes the sign of the first moments as well as the volume, so their
-  // quotient, the centre, stays at 0.5.
+  // quotient, the centre, stays at 0.5. The tensor is linear in the volume integrals, so it changes
+  // sign with the mass.
   for (int f = 0; f < o->nbFaces; f++) obj3dFlipFace(&o->faces[f]);
-  massPropertiesDef *m = obj3dMassProperties(o, 1);
-  EXPECT_NEAR(m->mass, -1, 1e-6);
-  EXPECT_NEAR(m->centre.local.x, 0.5f, 1e-6);
-  gFree(m);
+  const double s = 1.0 / 6;
+  expectProperties(o, 1, {-1, {0.5f, 0.5f, 0.5f}, {{-s, 0, 0}, {0, -s, 0}, {0, 0, -s}}}, "inward unit cube", 1e-6);
   freeObj3d(o);
 }
 
@@ -82,9 +84,10 @@
   EXPECT_EQ(m->centre.local.x, 0);
   EXPECT_EQ(m->centre.local.y, 0);
   EXPECT_EQ(m->centre.local.z, 0);
-  // A division by the zero volume would spread from the centre into the tensor as NaN.
+  // The two sides of the square cancel, so the tensor is zero too. A division by the zero volume
+  // would spread from the centre into it as NaN, which is near nothing and fails here as well.
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_TRUE(std::isfinite(m->inertia[i][j]));
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(m->inertia[i][j], 0, 1e-6) << i << j;
   gFree(m);
   EXPECT_EQ(obj3dMassProperties(nullptr, 1), nullptr);
   freeObj3d(o);
@@ -105,28 +108,44 @@
       // The index is spoilt only once the mesh is built, and put back before the mesh is freed, so
       // only the computation meets it.
       o->faces[6].points[corner] = bad;
-      massPropertiesDef *m = obj3dMassProperties(o, 1);
-      EXPECT_NEAR(m->mass, 1, 1e-6) << bad << " at " << corner;
       // The added triangle's normal has no x part, so counting it would add nothing to the volume;
       // the centre and tensor are what would show it.
-      EXPECT_NEAR(m->centre.local.z, 0.5f, 1e-6) << bad << " at " << corner;
-      EXPECT_NEAR(m->inertia[0][0], 1.0 / 6, 1e-6) << bad << " at " << corner;
-      gFree(m);
+      const double s = 1.0 / 6;
+      const Expected cube = {1, {0.5f, 0.5f, 0.5f}, {{s, 0, 0}, {0, s, 0}, {0, 0, s}}};
+      expectProperties(o, 1, cube, std::to_string(bad) + " at " + std::to_string(corner), 1e-6);
       o->faces[6].points[corner] = good;
       freeObj3d(o);
     }
   }
 }
 
+// Exact, as both records come from the same computation on the same mesh. A NaN equals nothing, so
+// it fails even when both records hold it.
+void expectSameTotals(const volumeIntDef &a, const volumeIntDef &b, const char *what) {
+  EXPECT_EQ(a.T0, b.T0) << what;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(a.T1[i], b.T1[i]) << what << " " << i;
+    EXPECT_EQ(a.T2[i], b.T2[i]) << what << " " << i;
+    EXPECT_EQ(a.TP[i], b.TP[i]) << what << " " << i;
+  }
+}
+
 TEST_F(MassProperties, ComputationsShareNoState) {
   obj3dDef *a = unitCube(), *b = tetrahedron();
   volumeIntDef first, second;
-  // The records start uninitialised, as the totals are cleared by the call. Both are read only
-  // after the second call, so a shared total would show in the first.
+  // With all bits set every double is a NaN, so a total that the call does not clear stays one.
+  memset(&first, 0xff, sizeof first);
+  memset(&second, 0xff, sizeof second);
   compVolumeIntegrals(&first, a);
+  const volumeIntDef before = first;
   compVolumeIntegrals(&second, b);
   EXPECT_NEAR(first.T0, 1, 1e-9);
   EXPECT_NEAR(second.T0, 1.0 / 6, 1e-9);
+  expectSameTotals(first, before, "the cube's record after the tetrahedron");
+  // A record that already holds another mesh's totals gives the same as a fresh one.
+  volumeIntDef reused = first;
+  compVolumeIntegrals(&reused, b);
+  expectSameTotals(reused, second, "the tetrahedron in the cube's record");
   freeObj3d(a);
   freeObj3d(b);
 }
